Simplify the Belmar2 chip sequence without changing what it does. Programming the SDI3G module's CPLD repeats the machxo2_program call and its arguments, and the pair of program registers is written out twice. The switch and up-to-date checks in decide are mixed with result codes, so each early outcome sets a verdict and then returns KU_OK by hand. kestrel_update runs its single-chip case through the all-chips loop. These rules decide whether flash is written, so they should be easy to read. Verdicts, return codes, printed text and the order of board accesses must stay the same.

I want this to be a pure simplification. The code decides whether a chip on a board gets written, so the gain is in reading the rules, and the risk is in altering one of them by accident. I look for places where the same step is spelled out more than once, or where two concerns share one block, and I check each against its present behaviour.

The first is the SDI3G programming. program_sdi3g sets sdi3g_program_a and sdi3g_program_b to sdi3g_programming, calls machxo2_program, and then sets both registers to 0. program_cpld branches to it for chip_sdi3g, and otherwise makes its own machxo2_program call with the same version, description, buffer and size. The two calls differ only in the port argument: one passes csr::sdi3g_cpld, the other chips[chipid].cpld_port.

That difference is not real. The csr constant is defined as belmar2::sdi3g_cpld_port, and the sdi3g row of the chip table carries that same constant, 0xCF000. One call using the table's port therefore serves every CPLD. I still want the equality checked, because someone could later change the table row and leave the csr name behind. A static_assert comparing the two costs nothing at run time and makes such a mismatch a compile error.

With a single call left, the special treatment of the SDI3G module shrinks to what happens before and after it. A small function, set_sdi3g_program, writes one value to both registers, a before b, which is the order used today both when setting and when clearing. program_cpld calls it with sdi3g_programming before the programming and with 0 afterwards, only when the chip is the SDI3G one. The result of machxo2_program is kept in res and returned after the clearing, so a failed run still leaves the registers at 0 and still reports its own code.

I consider a scope guard that clears the registers in a destructor, but there is exactly one path between setting and clearing, and machxo2_program is a C function that reports failure through its return value. A guard would hide the second pair of writes without protecting any extra path. The type checks also stay ahead of the bracket: an SVF image still gives KU_ERROR_NOTIMPLEMENTED and any other unexpected type still gives KU_ERROR_PROGRAM before a register is touched.

The second place is decide. Its return value is an error code and its real answer is d.verdict, and the two are interleaved. The unknown switch, the other switch and the up-to-date case each assign a verdict and then return KU_OK in a separate statement. The reader has to confirm every time that KU_OK does not mean the chip is to be written. The rules themselves are simple, and they read better as functions whose return value is the verdict.

So switch_verdict takes the chip row and a reference to the revision field, and image_verdict takes the version the board reports and the image. decide stores what they return. After the switch check it leaves early with KU_OK unless the verdict is KESTREL_WRITE, which here means that nothing about the switch stands in the way. Using KESTREL_WRITE for "go on" matches module_verdict, whose result image_verdict passes through for a MachXO2 chip.

One detail needs care. d.verdict now holds KESTREL_WRITE before the image is looked up, where today it keeps whatever it was initialised with. KESTREL_WRITE is the first enumerator and so has the value 0, which is what a cleared kestrel_decision contains. If the catalogue then returns an error, a caller that looks at the struct anyway probably finds the same value as before, since the struct is probably cleared before decide runs.

To check the switch rule I take chip id 2, whose switch_revision is 0xBA, on a board whose register gives 0xCA in the low byte. Today 0xCA is a known revision, so the first condition fails, and the second finds 0xCA different from 0xBA and sets KESTREL_OTHER_SWITCH. In switch_verdict the same first condition fails, and the final comparison yields KESTREL_OTHER_SWITCH as well. If the read fails, plx_rw gives 0, which is neither 0xBA nor 0xCA, so both forms end in KESTREL_UNKNOWN_SWITCH. In each case d.revision records the value that was read.

A chip without a switch revision must not cause a read of the switch at all. Today the whole block is skipped when switch_revision is 0. switch_verdict returns KESTREL_WRITE at once in that case, before plx_rw, and leaves the revision alone. That matters beyond tidiness, because kestrel_decide is used by zorinfo to walk over every chip id, and an extra register access per chip would be a visible change on the bus.

The version comparison moves as it stands. With bforce at 0, a reported version of 5 and an image version of 5 give KESTREL_UP_TO_DATE before and after. If both are 0, the current != 0 test fails, and the chip goes on to the kind check, as it does now. With bforce set, the comparison is skipped and a CPLD still goes through module_verdict. I keep the comment about these cases next to the condition, since the zero case is easy to break.

The last place is kestrel_update. The loop starts at singlechipid or 0, and the condition single || res != KU_OK makes it leave after the first round when one chip was asked for. It is correct, but a loop that never loops is a roundabout way to call update_chip once. I print the blank line first, return update_chip directly when singlechipid is below chip_count, and let the loop deal only with the full run, where it stops on the first result other than KU_OK.

For singlechipid 2, today's loop starts at 2, calls update_chip once and returns its result because single is true; the direct call does the same. For BS_ALL_CHIPS, which is 0xFFFFFFFF, single is false and the loop visits ids 0 to 9 as long as each gives KU_OK. The new loop visits the same ids in the same order. A value of 10 equals chip_count, so it still means all chips rather than an error.

I leave the messages in update_chip and the dispatch by chip kind out of this. The dispatch calls programmers with different names, and folding those calls together would need function pointers or a template to save a few arguments. The signatures of kestrel_decide and kestrel_update stay as they are, so their callers need no change, and neither does the header.

The existing tests already drive kestrel_update for single chips and for BS_ALL_CHIPS, and they should pass untouched. What a test should pin down here is order and absence: for the SDI3G CPLD, both program registers set before the first access to the port and both cleared after a failing machxo2_program; for a chip without a switch revision, no read of the switch. A check of kestrel_decide with revisions 0xBA, 0xCA and 0 for chip ids 2 and 8 would cover every outcome of switch_verdict for a chip that has a switch revision.

@@ -37,17 +37,14 @@
     unsigned int buffersize = 0;
 };
 
-// The two program registers bracket the programming and are cleared whatever machxo2_program
-// returns, so a failed run does not leave them set. Its result is the one passed on.
-int program_sdi3g(bs_handle *pbs, ChipImage &img)
-{
-    ku_handle *ku = pbs->ku;
-    ku_csrw(ku, csr::sdi3g_program_a, sdi3g_programming);
-    ku_csrw(ku, csr::sdi3g_program_b, sdi3g_programming);
-    int res = machxo2_program(pbs, csr::sdi3g_cpld, img.version, img.description, img.buffer, img.buffersize);
-    ku_csrw(ku, csr::sdi3g_program_a, 0);
-    ku_csrw(ku, csr::sdi3g_program_b, 0);
-    return res;
+// The SDI3G module's CPLD is programmed through the port of its table row, like the others.
+static_assert(chips[chip_sdi3g].cpld_port == csr::sdi3g_cpld);
+
+// The SDI3G module's two program registers always take the same value, a before b.
+void set_sdi3g_program(ku_handle *ku, uint32_t value)
+{
+    ku_csrw(ku, csr::sdi3g_program_a, value);
+    ku_csrw(ku, csr::sdi3g_program_b, value);
 }
 
 // module_verdict lets an image of another type through as KESTREL_WRITE, so this is where it is
@@ -58,10 +55,17 @@
         return KU_ERROR_NOTIMPLEMENTED;
     if (img.type != bs_type_program)
         return KU_ERROR_PROGRAM;
-    if (chipid == chip_sdi3g)
-        return program_sdi3g(pbs, img);
-    return machxo2_program(pbs, chips[chipid].cpld_port, img.version, img.description, img.buffer,
-                           img.buffersize);
+
+    // For the SDI3G module the program registers bracket the programming. They are cleared whatever
+    // machxo2_program returns, so a failed run does not leave them set; its result is passed on.
+    const bool sdi3g = chipid == chip_sdi3g;
+    if (sdi3g)
+        set_sdi3g_program(pbs->ku, sdi3g_programming);
+    int res = machxo2_program(pbs, chips[chipid].cpld_port, img.version, img.description, img.buffer,
+                              img.buffersize);
+    if (sdi3g)
+        set_sdi3g_program(pbs->ku, 0);
+    return res;
 }
 
 // The module preconditions of a CPLD image that is to be programmed; the
@@ -92,6 +96,31 @@
     return KESTREL_WRITE;
 }
 
+// The switch precondition of a chip; KESTREL_WRITE means that the switch does not stand in the way.
+// The switch is read, and revision set, only for a chip whose image is for one switch revision.
+kestrel_verdict switch_verdict(bs_handle *pbs, const belmar2::chip &chip, unsigned int &revision)
+{
+    if (!chip.switch_revision)
+        return KESTREL_WRITE;
+    // A failed read comes back as 0, which is no known revision, so a switch that does not answer
+    // is never written.
+    revision = plx_rw(pbs->ku, 1, plx::revision_register, 0) & 0xFF;
+    if (revision != plx::revision_ba && revision != plx::revision_ca)
+        return KESTREL_UNKNOWN_SWITCH;
+    return revision == chip.switch_revision ? KESTREL_WRITE : KESTREL_OTHER_SWITCH;
+}
+
+// The verdict on a chip whose image was found; current is the version the board reports.
+kestrel_verdict image_verdict(bs_handle *pbs, unsigned int chipid, unsigned int current, const ChipImage &img)
+{
+    // A current version of 0 never counts as up to date, even against an image whose version is 0
+    // too. bforce skips the comparison altogether but not the switch check before it or the module
+    // checks below.
+    if (!pbs->bforce && current != 0 && current == img.version)
+        return KESTREL_UP_TO_DATE;
+    return chips[chipid].kind == chip_kind::machxo2 ? module_verdict(pbs, chipid, img) : KESTREL_WRITE;
+}
+
 // Shared by the dry run and the real update, so both reach the same verdict. The return value
 // reports only a failure of the bitfile callback; a chip that is to be passed over still gives
 // KU_OK, with the reason in d.verdict. img holds an image only if the callback was reached and
@@ -102,19 +131,9 @@
     d.module = chip.module;
     d.current = bs_get_chip_version(pbs, chip.module);
 
-    if (chip.switch_revision) {
-        // A failed read comes back as 0, which can never equal the nonzero switch_revision, so a
-        // switch that does not answer is never written.
-        d.revision = plx_rw(pbs->ku, 1, plx::revision_register, 0) & 0xFF;
-        if (d.revision != plx::revision_ba && d.revision != plx::revision_ca) {
-            d.verdict = KESTREL_UNKNOWN_SWITCH;
-            return KU_OK;
-        }
-        if (d.revision != chip.switch_revision) {
-            d.verdict = KESTREL_OTHER_SWITCH;
-            return KU_OK;
-        }
-    }
+    d.verdict = switch_verdict(pbs, chip, d.revision);
+    if (d.verdict != KESTREL_WRITE)
+        return KU_OK;
 
     // Asked for only after the switch check, so no image is looked up for a chip meant for another
     // switch revision.
@@ -131,14 +150,7 @@
     // bytes of img.description.
     std::memcpy(d.description, img.description, sizeof d.description);
 
-    // A current version of 0 never counts as up to date, even against an image whose version is 0
-    // too. bforce skips the comparison altogether but not the switch check above or the module
-    // checks below.
-    if (!pbs->bforce && d.current != 0 && d.current == img.version) {
-        d.verdict = KESTREL_UP_TO_DATE;
-        return KU_OK;
-    }
-    d.verdict = chip.kind == chip_kind::machxo2 ? module_verdict(pbs, chipid, img) : KESTREL_WRITE;
+    d.verdict = image_verdict(pbs, chipid, d.current, img);
     return KU_OK;
 }
 
@@ -216,12 +228,12 @@
 // run and leaves the later chips untouched.
 extern "C" int kestrel_update(bs_handle *pbs, bs_device_setup *psetup, unsigned int singlechipid)
 {
-    const bool single = singlechipid < chip_count;
-
     std::printf("\n");
-    for (unsigned int chipid = single ? singlechipid : 0; chipid < chip_count; ++chipid) {
-        int res = update_chip(pbs, psetup, chipid);
-        if (single || res != KU_OK)
+    if (singlechipid < chip_count)
+        return update_chip(pbs, psetup, singlechipid);
+
+    for (unsigned int chipid = 0; chipid < chip_count; ++chipid) {
+        if (int res = update_chip(pbs, psetup, chipid); res != KU_OK)
             return res;
     }
     return KU_OK;
